The tests for reading ingredient lines leave part of what the reader and its helpers promise unchecked. Amounts are compared as displayed text, so a slightly rounded number could pass. Formatting is tried with the default decimal mark only, and no test adds the amounts of two lines the way a shopping list does. Please extend the tests to cover exact amounts, bullets and line endings, recognising unit words, decimals versus fractions, a decimal comma, plural forms in both directions, and the sum of two lines for one ingredient. Existing expectations must stay as they are.

The header comment of this test says that amounts are compared through Amount's display, so 1,5 and 1.5 both come out as 1½. That suits a table of what a cook reads, but the display is a lossy view. Amount documents its numbers as exact, and Fraction documents that it shows a decimal with at most two places. A test that sees only the displayed string therefore cannot tell an exact number from one that is merely close.

The line "* Hähnchen (ca. 1,2 kg)" shows the difference. Its displayed amount is 1.2, and an amount of 1201/1000 would also be shown as 1.2, so a comparison of displayed text accepts both. The new slot keepsAmountsExact expects 6/5 for both ends, which rejects the close value. For "* 1-2 tbsp oil" it expects 1/1 and 2/1, so the low and high ends are checked separately and the amount must report itself as a range.

I compare numerator and denominator as text such as "6/5" instead of comparing Fraction objects directly. Fraction has operator==, so a direct comparison would compile, but a failure would probably not print the two values. A readable string also keeps the table free of a custom metatype. Fraction keeps itself in lowest terms, so there is one correct spelling for each number.

The same slot also separates the three kinds of amount. "* salt" must be neither a number nor text, while "* etwas Meerrettich" must be text holding "etwas". I check text() only when the amount is a Text amount, because Amount does not promise what text() returns for a number. Demanding an empty string there would pin down something the interface leaves open.

The reader is documented to accept a line with or without its bullet and line terminator. I want one ingredient read through several combinations, with the result fixed, so that only the wrapping varies. readsAlikeWithAnyBulletAndEnding does this with "250 g red lentils, rinsed" and compares all five fields, including the note and the written amount. The note stands last on the line, so a stray carriage return would show up in it.

I leave out bullets such as a plus sign and ticked task boxes. Nothing I know of the reader says how it treats them, and a test should not invent a promise. The star, the dash, the indented star and the empty task box are enough for the purpose.

The table for the written amount gets four more rows: a range, an abbreviation with its full stop, a bare count, and a measure word glued to its number after a name. The interface describes this field as the amount and unit exactly as the line writes them. So "* 1-2 tbsp oil" must keep its plain hyphen and give "1-2 tbsp", although the displayed range uses an en dash. The rows that surround the new ones keep their values.

For units, sumKey gains the spellings that its own documentation names, gram, tbsp and tablespoon, plus an upper-case word, since units are compared without regard to case. isUnit deserves a slot of its own, because sumKey returns a key even for a word that is no unit, so a key alone does not prove recognition. The negative rows matter as much as the positive ones: "gloves" begins with a letter that is a unit, and "medium" is a size that belongs to the name.

unitLengthAt is documented to find a unit that starts exactly at the given index. The row "200 ml water" at index 3 points at the blank before "ml" and expects 0, which catches an implementation that quietly skips blanks. At the other extreme, "garlic 3 cloves" at index 9 expects 6, where the unit runs to the end of the text. Two Japanese and Chinese rows start at index 0, where no number precedes the unit.

The formatting slot calls formatAmount with two arguments, so the decimal mark is always the default full stop. With the present call, 1500 g gives "1.5 kg". The new slot passes a comma and expects "1,5 kg" for the same input, whereas 1.5 cups must still give "1½ cups" because a fraction glyph has no decimal mark. I prefer a separate slot to an extra column, since a column would force a change in every existing formatting row.

Next to it, notationFor gets a direct check. It decides between decimals and fractions, and formatted output reveals that decision only for amounts that are not whole. A unit could be classified wrongly and still format 400 correctly. I limit the rows to metric units on one side and cups, cloves and pieces on the other, because those are the groups the interface describes.

The plural slot compares sameName in both orders, which fixes the overall answer but not the list of forms behind it. The documentation of variants says that an ending is taken off or put on, and that the name itself is not included. listsPluralAndSingularForms checks both statements from both sides, folding the names first because variants expects a folded name. For "red onion" the last word changes and the earlier one stays.

Finally, the parts have to work together. addsUpLinesOfOneIngredient reads two lines, requires equal names and equal sum keys, adds the amounts and formats the sum in the first line's unit. "* 1/3 cup sugar" and "* 2/3 cup sugar" must give "1 cup", which holds if thirds stay exact. "* 1-2 tbsp oil" and "* 2 EL oil" must give "3–4 tbsp", because ranges add end by end and EL shares the key of tbsp.

None of this needs a change outside the tests, and no existing row or comparison is altered. The expectations come from the documented interfaces and from readings of the same shape that are already pinned down, so they should hold for the program as it stands, but the whole test still has to be run to confirm that. The header comment needs a small correction as well, since it currently says without exception that amounts are compared through their display.

@@ -5,7 +5,9 @@
  * summing, find units in text, format summed amounts and match singular with plural names. Each
  * data function gives lines with what a cook reads in them, and its slot reads each line and
  * compares field by field. Amounts are compared through Amount's display, so 1,5 and 1.5 both come
- * out as 1½. Other slots bound the reader's time and output on very long lines.
+ * out as 1½; keepsAmountsExact compares the numbers behind that display. The last slot goes from
+ * two lines to the sum a shopping list writes. Other slots bound the reader's time and output on
+ * very long lines.
  */
 #include "quantity/kitchenunits.h"
 #include "recipe/ingredientreading.h"
@@ -547,6 +549,54 @@
         QCOMPARE(reading.note, note);
     }
 
+    // The numbers behind the display, which shows at most two decimal places:
+    // a rounded amount could look right and still add up wrong.
+    void keepsAmountsExact_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("low"); // numerator/denominator; "" when there is no number
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("words"); // of a Text amount; "" for the other kinds
+        const auto row = [](const char* line, const char* low, const char* high,
+                            const char* words) {
+            QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(low)
+                                << QString::fromUtf8(high) << QString::fromUtf8(words);
+        };
+        row("* 3 eggs", "3/1", "3/1", "");
+        row("* 1,5 l Milch", "3/2", "3/2", "");
+        row("* 1 1/2 cups flour", "3/2", "3/2", "");
+        row("* 1/3 cup sugar", "1/3", "1/3", "");
+        row("* Hähnchen (ca. 1,2 kg)", "6/5", "6/5", "");
+        row("- 洋葱 一个半", "3/2", "3/2", "");
+        row("* 1-2 tbsp oil", "1/1", "2/1", "");
+        // Words are no number, and a line without an amount has neither.
+        row("* etwas Meerrettich", "", "", "etwas");
+        row("* salt to taste", "", "", "to taste");
+        row("* salt", "", "", "");
+    }
+
+    void keepsAmountsExact()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, words);
+        const auto exact = [](const Fraction& fraction) -> QString {
+            return QString::number(fraction.numerator()) + QLatin1Char('/') +
+                   QString::number(fraction.denominator());
+        };
+        const Amount amount = readIngredientLine(line).amount;
+        QCOMPARE(amount.isNumber(), !low.isEmpty());
+        QCOMPARE(amount.isText(), !words.isEmpty());
+        QCOMPARE(amount.isRange(), low != high);
+        if (amount.isNumber()) {
+            QCOMPARE(exact(amount.low()), low);
+            QCOMPARE(exact(amount.high()), high);
+        }
+        if (amount.isText())
+            QCOMPARE(amount.text(), words);
+    }
+
     // Lines shaped like those of real cookbooks, not the cases the reader was
     // built on: amount, unit and name as a cook reads them.
     void readsRealShapedLines_data()
@@ -636,6 +686,38 @@
                  read);
     }
 
+    // What stands around an ingredient changes nothing in its reading.
+    void readsAlikeWithAnyBulletAndEnding_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bare") << ""
+                              << "";
+        QTest::newRow("star") << "* "
+                              << "";
+        QTest::newRow("indented star, LF") << " * "
+                                           << "\n";
+        QTest::newRow("dash, CR LF") << "- "
+                                     << "\r\n";
+        QTest::newRow("task box, LF") << "- [ ] "
+                                      << "\n";
+        QTest::newRow("no bullet, CR LF") << ""
+                                          << "\r\n";
+    }
+
+    void readsAlikeWithAnyBulletAndEnding()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const IngredientReading reading =
+            readIngredientLine(before + QStringLiteral("250 g red lentils, rinsed") + after);
+        QCOMPARE(reading.amount.toDisplayString(), QStringLiteral("250"));
+        QCOMPARE(reading.unit, QStringLiteral("g"));
+        QCOMPARE(reading.name, QStringLiteral("red lentils"));
+        QCOMPARE(reading.note, QStringLiteral("rinsed"));
+        QCOMPARE(reading.written, QStringLiteral("250 g"));
+    }
+
     void readsEveryIngredientOfALine_data()
     {
         QTest::addColumn<QString>("line");
@@ -691,6 +773,15 @@
                                << "1 1/2 cup";
         QTest::newRow("name first") << "- 白蘑菇 200 克"
                                     << "200 克";
+        // The hyphen stays, though the display of a range has an en dash.
+        QTest::newRow("range") << "* 1-2 tbsp oil"
+                               << "1-2 tbsp";
+        QTest::newRow("abbreviation") << "* 1 Msp. Muskat"
+                                      << "1 Msp.";
+        QTest::newRow("count") << "* 3 eggs"
+                               << "3";
+        QTest::newRow("glued to the name") << "- 鸡蛋2个"
+                                           << "2个";
         QTest::newRow("none") << "* salt"
                               << "";
     }
@@ -741,6 +832,14 @@
                            << "g";
         QTest::newRow("grams") << "grams"
                                << "g";
+        QTest::newRow("gram") << "gram"
+                              << "g";
+        QTest::newRow("upper case") << "GRAMS"
+                                    << "g";
+        QTest::newRow("tbsp") << "tbsp"
+                              << "tbsp";
+        QTest::newRow("tablespoon") << "tablespoon"
+                                    << "tbsp";
         QTest::newRow("Gramm") << "Gramm"
                                << "g";
         QTest::newRow("克") << "克"
@@ -781,6 +880,29 @@
         QCOMPARE(KitchenUnits::sumKey(unit), key);
     }
 
+    // sumKey gives any word a key, so only isUnit tells units from other words.
+    void tellsUnitsFromOtherWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("unit");
+        QTest::newRow("g") << "g" << true;
+        QTest::newRow("EL") << "EL" << true;
+        QTest::newRow("cloves") << "cloves" << true;
+        QTest::newRow("upper case") << "CLOVES" << true;
+        QTest::newRow("克") << "克" << true;
+        QTest::newRow("eggs") << "eggs" << false;
+        QTest::newRow("size") << "medium" << false;
+        QTest::newRow("starts like a unit") << "gloves" << false;
+        QTest::newRow("大蒜") << "大蒜" << false;
+    }
+
+    void tellsUnitsFromOtherWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, unit);
+        QCOMPARE(KitchenUnits::isUnit(word), unit);
+    }
+
     void findsUnitsInRunningText_data()
     {
         QTest::addColumn<QString>("text");
@@ -795,6 +917,11 @@
         QTest::newRow("abbreviation stop") << "1 Msp. Muskat" << 2 << 4;
         QTest::newRow("sentence stop not a unit's") << "add 2 g." << 6 << 1;
         QTest::newRow("no unit") << "3 eggs" << 2 << 0;
+        // The unit must start exactly at the index, not after a blank.
+        QTest::newRow("blank before the unit") << "200 ml water" << 3 << 0;
+        QTest::newRow("end of the text") << "garlic 3 cloves" << 9 << 6;
+        QTest::newRow("measure word first") << "瓣大蒜" << 0 << 1;
+        QTest::newRow("unit before its number") << "大さじ2" << 0 << 3;
         // A unit must end at a word boundary, so the g of gloves does not count.
         QTest::newRow("word that starts like one") << "2 gloves" << 2 << 0;
         // A phrase with spaces and an accent counts as one unit of 7 characters.
@@ -811,6 +938,26 @@
         QFETCH(int, length);
         // QCOMPARE needs both sides to have one type, hence the cast.
         QCOMPARE(KitchenUnits::unitLengthAt(text, from), qsizetype(length));
+    }
+
+    void choosesDecimalsOrFractions_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("decimals");
+        // Metric units are written in decimals, kitchen measures and counts in fractions.
+        QTest::newRow("g") << "g" << true;
+        QTest::newRow("ml") << "ml" << true;
+        QTest::newRow("cm") << "cm" << true;
+        QTest::newRow("cups") << "cups" << false;
+        QTest::newRow("cloves") << "cloves" << false;
+        QTest::newRow("pcs") << "pcs" << false;
+    }
+
+    void choosesDecimalsOrFractions()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, decimals);
+        QCOMPARE(KitchenUnits::notationFor(unit) == Amount::Notation::Decimals, decimals);
     }
 
     void formatsAmounts_data()
@@ -844,6 +991,15 @@
         QTest::newRow("Chinese grams stay as written") << "400"
                                                        << "克"
                                                        << "400 克";
+        QTest::newRow("litres") << "1500"
+                                << "ml"
+                                << "1.5 l";
+        QTest::newRow("centimetres") << "3.5"
+                                     << "cm"
+                                     << "3.5 cm";
+        QTest::newRow("range") << "1-2"
+                               << "cups"
+                               << "1–2 cups";
         // A Text amount is shown without its unit.
         QTest::newRow("text") << "some"
                               << "g"
@@ -857,6 +1013,34 @@
         QFETCH(QString, shown);
         // The amount string goes through Amount::parse first, so "some" arrives as Text.
         QCOMPARE(KitchenUnits::formatAmount(Amount::parse(amount), unit), shown);
+    }
+
+    void formatsAmountsWithADecimalComma_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("millilitres") << "355.5"
+                                     << "ml"
+                                     << "355,5 ml";
+        QTest::newRow("kilograms") << "1500"
+                                   << "g"
+                                   << "1,5 kg";
+        // Whole numbers and fraction glyphs have no decimal mark to change.
+        QTest::newRow("whole grams") << "400"
+                                     << "g"
+                                     << "400 g";
+        QTest::newRow("cups") << "1.5"
+                              << "cups"
+                              << "1½ cups";
+    }
+
+    void formatsAmountsWithADecimalComma()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        QCOMPARE(KitchenUnits::formatAmount(Amount::parse(amount), unit, QLatin1Char(',')), shown);
     }
 
     void knowsSingularAndPlural_data()
@@ -910,6 +1094,63 @@
         QCOMPARE(NameForms::sameName(a, b), same);
         QCOMPARE(NameForms::sameName(b, a), same);
     }
+
+    void listsPluralAndSingularForms_data()
+    {
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("onion") << "onion"
+                               << "onions";
+        QTest::newRow("egg") << "Egg"
+                             << "Eggs";
+        QTest::newRow("Zwiebel") << "Zwiebel"
+                                 << "Zwiebeln";
+        QTest::newRow("last word only") << "red onion"
+                                        << "red onions";
+    }
+
+    void listsPluralAndSingularForms()
+    {
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        // variants takes folded names and gives folded names.
+        const QString one = NameForms::foldedName(singular);
+        const QString many = NameForms::foldedName(plural);
+        QVERIFY(NameForms::variants(one).contains(many));
+        QVERIFY(NameForms::variants(many).contains(one));
+        // A name is not among its own other forms.
+        QVERIFY(!NameForms::variants(one).contains(one));
+        QVERIFY(!NameForms::variants(many).contains(many));
+    }
+
+    // Reader, units and names together, as a shopping list uses them.
+    void addsUpLinesOfOneIngredient_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sum"); // in the unit of the first line
+        const auto row = [](const char* first, const char* second, const char* sum) {
+            QTest::newRow(first) << QString::fromUtf8(first) << QString::fromUtf8(second)
+                                 << QString::fromUtf8(sum);
+        };
+        row("* 1 onion", "* 2 onions", "3");
+        row("* 1/3 cup sugar", "* 2/3 cup sugar", "1 cup");
+        row("* 1-2 tbsp oil", "* 2 EL oil", "3–4 tbsp");
+        row("* 500 g Mehl", "- Mehl 500g", "1 kg");
+        row("- 白蘑菇 200 克", "- 白蘑菇 200g", "400 克");
+    }
+
+    void addsUpLinesOfOneIngredient()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, sum);
+        const IngredientReading a = readIngredientLine(first);
+        const IngredientReading b = readIngredientLine(second);
+        QVERIFY(NameForms::sameName(a.name, b.name));
+        QCOMPARE(KitchenUnits::sumKey(a.unit), KitchenUnits::sumKey(b.unit));
+        QCOMPARE(KitchenUnits::formatAmount(a.amount.plus(b.amount), a.unit), sum);
+    }
 };
 
 QTEST_GUILESS_MAIN(IngredientReadingTest)
